A kernel extension's Info.plist may qualify a property for one architecture by a suffix on its key, such as IOKitPersonalities_x86_64 or CFBundleExecutable_x86_64. The loader reads the plain keys alone, so it offers the wrong personalities, opens the wrong image, or refuses the bundle with "no IOKitPersonalities". For these two properties, the value for the architecture the program is built for should win over the plain one, and the plain one should still serve where no such value exists. When a property exists for other architectures only, the error should say which. Bundles with plain keys must behave as they do today.

The loader takes two properties from the top level of Info.plist that can sensibly differ between architectures: the personalities and the name of the executable. Both are looked up under one fixed key. personalitiesOf asks for "IOKitPersonalities", and loadBundle asks for "CFBundleExecutable". Kernel extensions may also carry a qualified form of such a key, which is the plain key followed by an underscore and an architecture name. No look-up here ever builds such a key.

The result depends on what the plist holds. If it holds both forms, the plain one is used and the qualified one is ignored without a word. If it holds the qualified form alone, personalitiesOf returns an empty vector and the caller gets "no IOKitPersonalities", although the personalities are there. The first case is the worse one, because the load can succeed with the wrong drivers in the catalogue.

Take a plist, on an x86_64 build, whose IOKitPersonalities has one entry with the IOClass BaseDriver and whose IOKitPersonalities_x86_64 has one entry with the IOClass WideDriver. Under the present lines personalitiesOf copies the BaseDriver entry, and WideDriver is never considered. With the new look-up it copies the WideDriver entry, and the plain table is left out. The two tables are not merged, since a qualified value replaces the plain one.

I put the rule in one helper, infoValue, which tries the key for the host's architecture first and then the plain key. Both properties go through it, so they cannot drift apart. The alternative that the code suggests is to build the qualified key inside stringIn. That does not work well, because stringIn also reads IOClass out of single personalities, where a suffix has no meaning, and because personalities are a dictionary and not a string.

For the same reason I separate the conversion to text from the look-up. textOf turns an object into a std::string and gives an empty string for a null object or one of another type, which is what stringIn does now. stringIn becomes a plain look-up followed by textOf, so its results stay the same. The executable's name is then textOf applied to infoValue.

CFBundleIdentifier stays on the plain key on purpose. The identifier is written into each personality that lacks one, and loadBundle reads it too. An extension should have one identity whatever machine it is loaded on, so a qualified identifier would only make trouble for code that looks a bundle up by name.

The architecture has to be the one this program is built for, because dlopen brings the image into this very process. That makes it a compile-time fact, so hostArch chooses the name with the predefined macros __x86_64__, __i386__ and __aarch64__. It returns null on any other target, and infoValue then uses the plain key alone, which is today's behaviour. I make it a function and not a constant so that the null check in its callers stays an ordinary run-time test.

What happens when the qualified value exists but is unusable needs a decision. I let its presence decide. An empty IOKitPersonalities_x86_64 is a clear statement that the extension has no drivers on that architecture, and falling back to the plain table would contradict the plist. A qualified value of the wrong type is treated in the same way: the cast gives null, personalitiesOf returns nothing, and the load fails as it does now for a plain value of the wrong type.

The error text deserves care, because a bundle made for another architecture is the likely cause of confusion. Suppose an x86_64 build reads a plist that has only IOKitPersonalities_arm64. Today the message is "no IOKitPersonalities", which sends the reader looking for a key that seems to be present. The new message is "no IOKitPersonalities for x86_64 (only for arm64)". From loadBundle the same text is followed by " in " and the bundle path, as before.

describeMissing produces that text, and it adds the architecture part only when infoValue finds nothing at all and at least one other architecture has the property. A missing property, an empty table and a value of the wrong type all keep the present wording exactly. To find the other architectures it probes a short list of known names: ppc, i386, x86_64, arm64 and arm64e. A suffix outside that list gets the old message, which is still true, only less specific.

The order of operations matters in both entry points. The description reads info, and info is released before the check for an empty vector. I therefore build the text before the release and pass it to fail afterwards. In loadBundle the same applies to the executable, whose absence is only noticed later, when an image turns out to be needed. Building two short strings on each load costs nothing next to parsing a plist.

A missing executable for this architecture remains an error only if an image is needed. The check for an empty name sits behind needImage, and I leave it there. An extension whose classes are linked in statically can therefore still load with Load::IfNeeded or Load::Never, even if its plist names an executable for another architecture alone. Where an image is needed, the qualified name feeds the image path: with CFBundleExecutable set to Driver and CFBundleExecutable_x86_64 set to Driver64, an x86_64 build opens Contents/MacOS/Driver64 instead of Contents/MacOS/Driver.

The signatures of loadBundle and addPersonalitiesFromPlist do not change, so the host programs and fixtures that call them need no adjustment. They all go on to load TembraOrvexAudio.kext or a test bundle, and a plist with only plain keys takes the same path to the same values. I still have to check that the plist of that kext has no qualified keys, since they would now take effect; it probably has none, as nothing reads them today.

A test should pin down the precedence with both forms present, checking that only the class from the host's table is offered. It should also cover a plist with only the host's qualified table, which must now load, and one with only a foreign table, which must fail and name that architecture. An empty qualified table beside a filled plain one should fail with the unchanged "no IOKitPersonalities". The test has to choose its suffix by the same macros as hostArch, or it would pass on one kind of machine only.

@@ -1,5 +1,9 @@
 // Reading a kernel extension's bundle: its Info.plist (libplist) and, when
 // its classes are not in the process yet, its executable (dlopen).
+//
+// The personalities and the executable's name may be given per architecture:
+// a key with the architecture's name appended (IOKitPersonalities_x86_64)
+// replaces the plain key on a host of that architecture.
 #include <dlfcn.h>
 #include <plist/plist.h>
 
@@ -13,6 +17,29 @@
 #include <sim/KextCatalogue.h>
 
 namespace {
+
+// The top-level properties that a bundle may give per architecture. The bundle identifier is not
+// among them: an extension has one identity on every machine.
+constexpr const char* kPersonalitiesKey = "IOKitPersonalities";
+constexpr const char* kExecutableKey = "CFBundleExecutable";
+
+// Architecture names that bundles append to a key. The list serves error messages only; the
+// look-up itself needs no more than the host's own name.
+constexpr const char* kBundleArchs[] = {"ppc", "i386", "x86_64", "arm64", "arm64e"};
+
+// The architecture this program is built for, which an image must share to be opened in this
+// process. Null on a machine for which bundles have no name; only plain keys count there.
+const char* hostArch() {
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__i386__)
+    return "i386";
+#elif defined(__aarch64__)
+    return "arm64";
+#else
+    return nullptr;
+#endif
+}
 
 // Turns one libplist node, and everything below it, into the matching OSObject. Null means the
 // node type has no counterpart here, and the containers below leave such children out.
@@ -129,17 +156,57 @@
     return d;
 }
 
+std::string textOf(OSObject* value) {
+    OSString* s = OSDynamicCast(OSString, value);
+    // A null value and one that is not a string both give an empty string. The text is copied, so
+    // the result outlives the dictionary the value came from.
+    return s ? s->getCStringNoCopy() : std::string();
+}
+
 std::string stringIn(OSDictionary* d, const char* key) {
-    OSString* s = OSDynamicCast(OSString, d->getObject(key));
-    // A missing key and a value that is not a string both give an empty string. The text is
-    // copied, so the result outlives the dictionary it came from.
-    return s ? s->getCStringNoCopy() : std::string();
-}
-
-// Each personality as a dictionary that names its bundle.
+    return textOf(d->getObject(key));
+}
+
+// "IOKitPersonalities" and "x86_64" give "IOKitPersonalities_x86_64".
+std::string keyForArch(const char* key, const char* arch) {
+    return std::string(key) + "_" + arch;
+}
+
+// A top-level property as this host sees it: the value for its architecture, else the plain one.
+// Null when there is neither. No reference is taken.
+OSObject* infoValue(OSDictionary* info, const char* key) {
+    if (const char* host = hostArch()) {
+        // Its presence decides, not its content: an empty table for this architecture says that
+        // the extension has no drivers here, and the plain table must not override that.
+        OSObject* own = info->getObject(keyForArch(key, host).c_str());
+        if (own) return own;
+    }
+    return info->getObject(key);
+}
+
+// The error text for a property that gave nothing usable. A bundle that has it for other
+// architectures only is told apart from one that lacks it:
+// "no IOKitPersonalities for x86_64 (only for arm64)".
+std::string describeMissing(OSDictionary* info, const char* key) {
+    std::string text = std::string("no ") + key;
+    // There is a value for this host, but it is empty or of the wrong type.
+    if (infoValue(info, key)) return text;
+    std::string others;
+    for (const char* arch : kBundleArchs) {
+        if (!info->getObject(keyForArch(key, arch).c_str())) continue;
+        if (!others.empty()) others += ", ";
+        others += arch;
+    }
+    if (others.empty()) return text;
+    const char* host = hostArch();
+    return text + " for " + (host ? host : "this architecture") + " (only for " + others + ")";
+}
+
+// Each personality for this host as a dictionary that names its bundle.
 std::vector<OSDictionary*> personalitiesOf(OSDictionary* info) {
     std::vector<OSDictionary*> out;
-    OSDictionary* all = OSDynamicCast(OSDictionary, info->getObject("IOKitPersonalities"));
+    // A table for the host's architecture replaces the plain one; the two are not merged.
+    OSDictionary* all = OSDynamicCast(OSDictionary, infoValue(info, kPersonalitiesKey));
     if (!all) return out;
     std::string bundle = stringIn(info, kIOBundleIdentifierKey);
     for (unsigned i = 0; i < all->getCount(); ++i) {
@@ -211,8 +278,10 @@
     OSDictionary* info = parseInfo(plistBytes, error);
     if (!info) return false;
     std::vector<OSDictionary*> personalities = personalitiesOf(info);
+    // Worded while info is still there to be looked at.
+    std::string noPersonalities = describeMissing(info, kPersonalitiesKey);
     info->release();
-    if (personalities.empty()) return fail(error, "no IOKitPersonalities");
+    if (personalities.empty()) return fail(error, noPersonalities);
     // fail returns false, so the right side only fills in the message.
     return addAll(personalities) || fail(error, "a personality has no IOClass");
 }
@@ -225,10 +294,14 @@
     OSDictionary* info = parseInfo(bytes, error);
     if (!info) return false;
     std::string identifier = stringIn(info, kIOBundleIdentifierKey);
-    std::string executable = stringIn(info, "CFBundleExecutable");
+    std::string executable = textOf(infoValue(info, kExecutableKey));
     std::vector<OSDictionary*> personalities = personalitiesOf(info);
+    // Both texts are made while info is still there to be looked at. A missing executable only
+    // matters further down, if an image turns out to be needed.
+    std::string noPersonalities = describeMissing(info, kPersonalitiesKey);
+    std::string noExecutable = describeMissing(info, kExecutableKey);
     info->release();
-    if (personalities.empty()) return fail(error, "no IOKitPersonalities in " + bundlePath);
+    if (personalities.empty()) return fail(error, noPersonalities + " in " + bundlePath);
 
     // Names the first personality class that is not registered; an empty result means all are
     // present. A personality without a class gets a placeholder text, so it cannot pass for
@@ -246,7 +319,7 @@
     if (needImage) {
         if (executable.empty()) {
             releaseAll(personalities);
-            return fail(error, "no CFBundleExecutable in " + bundlePath);
+            return fail(error, noExecutable + " in " + bundlePath);
         }
         std::string image = bundlePath + "/Contents/MacOS/" + executable;
         // RTLD_NOW makes an unresolved symbol fail here instead of at its first call, and
